The disc repair tests cover a rescue's image with its mapfile in one place only: 40 unread sectors in the middle of the VTS_01 titles. Nothing pins down an unread area that takes the NAV pack starting a cell, or a rescue that missed areas in more than one file, although real rescues leave both. Let a damage case say which sectors of which files the rescue never read, one area or several, and add cases for those two situations. The existing unread-area case should keep testing the same sectors.

The mapfile path is tested through a single row, "a mapfile's unread area". The row only carries a true value for bUnreadInImage. The place and the size are literals in the test body, which looks up sector 600 of VTS_01_1.VOB and blanks 40 * kSector bytes from there. The comment on bUnreadInImage repeats those numbers, so the table cannot express any other unread area.

That matters because the position of a loss decides what a repair has to rebuild. An area that swallows a NAV pack costs navigation data, and an area in the menu VOB concerns a different stream from the titles. A rescue of a scratched disc also usually misses several places, so its mapfile alternates between read and unread areas more than once. None of this goes through --mapfile today.

MapfileText has the same limit. It takes one offset and one length, and its format string always produces exactly three areas: read, unread, read. Even if the body blanked two places, the mapfile could declare only one of them, and the other would reach the command as zeros that the map calls good. The table, the body and this helper therefore have to change together.

I want each row to state its areas as data: a file name, a first sector and a sector count, in a small struct held in a vector on DvdCase. Sectors are the right unit, because ImageOffsetOf already takes a sector of a VOB file and returns a byte offset in the image. The alternative is a separate test with its own image and mapfile, but it would need a second copy of the playing comparison that this parameterised test already makes for its cases.

I keep bUnreadInImage as the switch that makes the source a rescue's image, and I give the new vector an empty default as the last member. Rows that stop at the boolean then stay valid as they are. Deriving the switch from a non-empty vector would be slightly tidier, but every row that ends in false would have to be rewritten for no gain in coverage. The two members also combine sensibly: a true switch with no areas means a rescue that read everything, and the mapfile then holds one read area spanning the whole image.

For the mapfile, I collect the areas in a std::map from byte offset to byte length. The map yields them in ascending order whatever order the row lists them in, and it does not matter in which order the image stores the files. MapfileText walks the map, writes the read stretch before each unread area, then the unread area itself, and finally the read remainder up to the image size. The header comment, the position line and the hexadecimal format stay as they are.

Take an image of 0x00100000 bytes with 40 unread sectors at 0x00010000. The present code writes a read area at 0 of length 0x00010000, an unread area at 0x00010000 of length 0x00014000, and a read area at 0x00024000 of length 0x000DC000. The new code writes the same three lines. Now take 5 unread sectors at 0x00010000 and 50 at 0x00040000, which the present signature cannot describe. The new code writes five areas, starting at 0, 0x00010000, 0x00012800, 0x00040000 and 0x00059000, each ending where the next begins, with the last one 0x000A7000 bytes long.

One ordering detail matters in the body. ImageOffsetOf is given the image's path, so each lookup should run against the image before any blanking is written back. I therefore read the image into memory once, blank every area in that buffer inside the loop, and write it out after the loop. The ASSERT_GE on the offset moves into the loop, so a sector that is missing from the image still stops the test before anything is filled at a negative offset. Areas that overlap or touch have no meaning in a row, so the comment on MapfileText says that they must lie apart, and the rows respect that.

For the new rows I choose places that the program is already expected to repair when they are zeroed in a folder. The disc has a NAV pack that starts a cell at sector 974 of VTS_01_1.VOB, so 4 sectors from there make the first row. The second row combines 5 sectors from 13 in VIDEO_TS.VOB with 50 sectors from 1100 in VTS_01_1.VOB. The damage function stays empty in both, so the loss comes solely from the unread areas. I still have to check that the command accepts both maps, though the existing row probably exercises the same reading code.

The existing row keeps its name and now spells out sector 600 and count 40 itself, so its coverage does not move. No new assertions are needed, because the new rows go through the checks that this test already applies to its other cases. What they pin down is that the command copes with a map that has more than one unread area, and with an unread area that takes the start of a cell.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -93,27 +94,43 @@
 }
 
 // The ddrescue mapfile of an image of llSize bytes that never read the
-// llLength bytes at llOffset.
-std::string MapfileText(int64_t llSize, int64_t llOffset, int64_t llLength)
-{
-    char sz[512];
-    std::snprintf(sz, sizeof sz,
-                  "# Mapfile. Created by GNU ddrescue version 1.27\n"
-                  "0x00000000     +               1\n"
-                  "0x%08llX  0x%08llX  +\n0x%08llX  0x%08llX  -\n0x%08llX  0x%08llX  +\n",
-                  0ULL, (unsigned long long)llOffset, (unsigned long long)llOffset, (unsigned long long)llLength,
-                  (unsigned long long)(llOffset + llLength), (unsigned long long)(llSize - llOffset - llLength));
-    return sz;
-}
+// areas given, the length of each by its offset, in bytes; they lie apart.
+std::string MapfileText(int64_t llSize, const std::map<int64_t, int64_t> &unread)
+{
+    std::string strMap = "# Mapfile. Created by GNU ddrescue version 1.27\n"
+                         "0x00000000     +               1\n";
+    const auto addArea = [&strMap](int64_t llOffset, int64_t llLength, char chStatus) {
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "0x%08llX  0x%08llX  %c\n", (unsigned long long)llOffset,
+                      (unsigned long long)llLength, chStatus);
+        strMap += sz;
+    };
+    int64_t llDone = 0;
+    for (const auto &area : unread) {
+        addArea(llDone, area.first - llDone, '+');
+        addArea(area.first, area.second, '-');
+        llDone = area.first + area.second;
+    }
+    addArea(llDone, llSize - llDone, '+');
+    return strMap;
+}
+
+// Sectors of a VOB file that a rescue never read.
+struct UnreadArea {
+    const char *pszFile;
+    int64_t llSector;
+    int64_t llCount;
+};
 
 struct DvdCase {
     const char *pszName;
     // Damages the copy of the disc's VIDEO_TS folder.
     std::function<void(const fs::path &videoTs)> damage;
     std::vector<std::string> vArgs;
-    // The source is an image of the damaged folder, its VTS_01 sectors
-    // from 600 on for 40 never read: a rescue's image with its mapfile.
+    // The source is an image of the damaged folder, the areas of vUnread
+    // never read: a rescue's image with its mapfile.
     bool bUnreadInImage;
+    std::vector<UnreadArea> vUnread = {};
 };
 
 const DvdCase kCases[] = {
@@ -155,7 +172,17 @@
      },
      {},
      false},
-    {"a mapfile's unread area", [](const fs::path &) {}, {}, true},
+    {"a mapfile's unread area", [](const fs::path &) {}, {}, true, {{"VTS_01_1.VOB", 600, 40}}},
+    {"a mapfile's unread area holding the NAV pack that starts a cell",
+     [](const fs::path &) {},
+     {},
+     true,
+     {{"VTS_01_1.VOB", 974, 4}}},
+    {"a mapfile's unread areas in the menu and the titles",
+     [](const fs::path &) {},
+     {},
+     true,
+     {{"VIDEO_TS.VOB", 13, 5}, {"VTS_01_1.VOB", 1100, 50}}},
 };
 
 class RepairDvd : public ::testing::TestWithParam<DvdCase> {};
@@ -186,13 +213,17 @@
     if (c.bUnreadInImage) {
         const fs::path image = dir / "damaged.iso";
         MakeImage(dir / "damaged", image);
-        const int64_t llAt = ImageOffsetOf(image, damaged / "VTS_01_1.VOB", 600);
-        ASSERT_GE(llAt, 0);
-        const int64_t llLength = 40 * kSector;
         Bytes b = ReadBytes(image);
-        std::fill(b.begin() + llAt, b.begin() + llAt + llLength, 0);
+        std::map<int64_t, int64_t> unread;
+        for (const UnreadArea &area : c.vUnread) {
+            const int64_t llAt = ImageOffsetOf(image, damaged / area.pszFile, area.llSector);
+            ASSERT_GE(llAt, 0);
+            const int64_t llLength = area.llCount * kSector;
+            std::fill(b.begin() + llAt, b.begin() + llAt + llLength, 0);
+            unread[llAt] = llLength;
+        }
         WriteBytes(image, b);
-        const std::string strMap = MapfileText(int64_t(b.size()), llAt, llLength);
+        const std::string strMap = MapfileText(int64_t(b.size()), unread);
         WriteBytes(dir / "damaged.map", Bytes(strMap.begin(), strMap.end()));
         vArgs.insert(vArgs.end(), {"--mapfile", (dir / "damaged.map").string(), image.string()});
     } else {
